The Bulletproof+ amount counts are barely tested: the only proof they ever receive is well formed, with nine rounds and seven amounts. Nothing shows that a Bulletproof+ of a bad size, or one that uses too few of its slots, counts as 0, or that one bad proof spoils a whole vector. The counts that take a single Bulletproof are not called on their own either. Please hold both proof types to the size and slot tables that the base counts already meet, and check that Bulletproof+ refusals are logged. No existing check may be lost.

The counting tests lean heavily on the base functions, which take bare sizes, and on vectors of `Bulletproof`. `BulletproofPlus` gets one hand-built value, with nine entries in `L` and `R` and seven in `V`, which is checked for 8 slots and, as a pair, for 14 amounts. Both are accepting cases. A refusal of a `BulletproofPlus` is never exercised at that point, and the helper that builds proofs of a given size returns only `rct::Bulletproof`, which probably explains why the second type is built by hand.

The gap matters because every overload has to pick the right vectors out of its own struct. Suppose `n_bulletproof_plus_max_amounts` passed the size of `L` twice. The 9/9 proof would still report 8 slots and the present checks would stay green. A 7/8 proof would then report 2 slots where it must report 0. The base function cannot reveal that mistake, since it only receives the two numbers it is given.

The same holds for sums. Two proofs of 9/9 with 7 amounts give 14 whether a bad proof turns the total into 0 or merely drops out, because neither proof is bad. With a 7/7 proof holding 2 amounts next to an 8/8 proof holding 2, the second fills exactly half of its 4 slots and is refused. The right total is 0, while a loop that skipped the bad proof would return 2. The present lines ask this question of `Bulletproof` only; the new ones ask it of `BulletproofPlus` too.

I start with the helper. `proof_with` becomes a template on the proof type, with `rct::Bulletproof` as the default argument, so each existing call such as `proof_with(8, 8, 2)` keeps its meaning and its spelling. A separate helper for the other type would repeat the same three `resize` calls, and the two could drift apart. The template only needs members named `L`, `R` and `V`, and both structs have them as key vectors.

For the capacity rule I run the single-proof overloads of both types inside the loop that already checks the base function. The comment there states the rule: equal sizes from 6 to 10 give 2^(L-6), and anything else gives 0. Reusing the expected value of each case means that the three functions cannot be held to different answers. A separate table for `BulletproofPlus` would say the same thing again and invite a later change to only one of them. The failure text names the proof type, because the sizes alone would no longer tell which call went wrong.

The more-than-half rule gets the same treatment. At 8/8, the inputs of 3 and 4 amounts must be returned as they are, and 2, 5 and 0 amounts must give 0. Here the size of `V` matters as well, so an overload that read the wrong vector would return a wrong count for at least one of the five inputs. For instance, passing the size of `L` for `V` would send 8, which exceeds the 4 slots, and the input of 3 amounts would come back as 0.

In the vector test I place the bad `BulletproofPlus` both last and first. Last shows that a sum already collected is discarded. First shows that a good proof coming later does not revive the total, which a loop that only resets its sum would allow. The accepting pairs give 2 + 4 = 6 slots and 2 + 1 = 3 amounts. The 9/9 case stays with its two expectations, and only the way the proof is built changes.

Logging needs more care. The header promises that a malformed proof yields 0 and is logged, and that promise covers both types. It does not promise a wording for `BulletproofPlus`. The overloads probably go through the shared base functions and so log the same lines, but I do not want to turn that guess into a requirement. The new test therefore asks only that the `ringct` category holds a record after a refusal, and that it holds none after an accepted proof or an empty vector.

That test can use one catcher throughout, because `messages()` empties the list of caught records each time it is called. Each refusal is followed directly by its own check, so a record from the 7/8 proof cannot satisfy the check for the 8/8 proof with 2 amounts. The silent cases come first and share one check, since any record at all would be wrong there. The returned values are compared as well, so a count that logged but still returned something would fail.

Only tests change, so callers of the counting functions notice nothing. I expect each new check to pass with the program as it stands, as they all follow from the rule in the header and from what the base functions are already held to. The proofs are still value-initialised apart from their sizes, which is enough for counting and would not be enough for verification.

@@ -22,9 +22,11 @@
 {
   // Gives a proof the vector sizes asked for and leaves the rest value-initialised. That is enough
   // for the counting functions under test, but such a proof could not be verified.
-  rct::Bulletproof proof_with(size_t l, size_t r, size_t v = 0)
-  {
-    rct::Bulletproof p{};
+  // Both proof types keep the sizes in L, R and V, so one helper builds either.
+  template <class Proof = rct::Bulletproof>
+  Proof proof_with(size_t l, size_t r, size_t v = 0)
+  {
+    Proof p{};
     p.L.resize(l);
     p.R.resize(r);
     p.V.resize(v);
@@ -67,8 +69,15 @@
   };
   // For equal sizes from 6 to 10 the capacity is 2^(L-6), so 8/8 gives 2^2 = 4 and 10/10 gives 16.
   // Sizes 5 and 11 lie just outside the range, and unequal sizes give 0.
-  for (const case_t &c : cases)
+  // The overloads for whole proofs must read both sizes from their own type and agree.
+  for (const case_t &c : cases)
+  {
     EXPECT_EQ(rct::n_bulletproof_max_amounts_base(c.l, c.r), c.max_amounts) << c.l << "/" << c.r;
+    EXPECT_EQ(rct::n_bulletproof_max_amounts(proof_with(c.l, c.r)), c.max_amounts)
+      << "Bulletproof " << c.l << "/" << c.r;
+    EXPECT_EQ(rct::n_bulletproof_plus_max_amounts(proof_with<rct::BulletproofPlus>(c.l, c.r)), c.max_amounts)
+      << "BulletproofPlus " << c.l << "/" << c.r;
+  }
 }
 
 TEST(rct_types, bulletproof_must_use_more_than_half_its_slots)
@@ -80,7 +89,12 @@
   // With 8/8 there are 4 slots, so 3 and 4 amounts are accepted. Two amounts would fit the smaller
   // 7/7 proof and are refused, as is 5, which exceeds the capacity.
   for (const case_t &c : cases)
+  {
     EXPECT_EQ(rct::n_bulletproof_amounts_base(8, 8, c.v), c.amounts) << c.v;
+    EXPECT_EQ(rct::n_bulletproof_amounts(proof_with(8, 8, c.v)), c.amounts) << "Bulletproof " << c.v;
+    EXPECT_EQ(rct::n_bulletproof_plus_amounts(proof_with<rct::BulletproofPlus>(8, 8, c.v)), c.amounts)
+      << "BulletproofPlus " << c.v;
+  }
 }
 
 TEST(rct_types, proof_vectors_sum_and_fail_on_any_bad_proof)
@@ -95,12 +109,19 @@
   // of 4.
   EXPECT_EQ(rct::n_bulletproof_amounts({proof_with(7, 7, 2), proof_with(8, 8, 2)}), 0u);
 
+  // The same rules hold for vectors of the other proof type. The bad proof comes last and then
+  // first, so neither an earlier nor a later good proof may save the sum.
+  using plus_t = rct::BulletproofPlus;
+  EXPECT_EQ(rct::n_bulletproof_plus_max_amounts({proof_with<plus_t>(7, 7), proof_with<plus_t>(8, 8)}), 6u);
+  EXPECT_EQ(rct::n_bulletproof_plus_max_amounts({proof_with<plus_t>(7, 7), proof_with<plus_t>(7, 8)}), 0u);
+  EXPECT_EQ(rct::n_bulletproof_plus_max_amounts({proof_with<plus_t>(7, 8), proof_with<plus_t>(7, 7)}), 0u);
+  EXPECT_EQ(rct::n_bulletproof_plus_amounts({proof_with<plus_t>(7, 7, 2), proof_with<plus_t>(6, 6, 1)}), 3u);
+  EXPECT_EQ(rct::n_bulletproof_plus_amounts({proof_with<plus_t>(7, 7, 2), proof_with<plus_t>(8, 8, 2)}), 0u);
+  EXPECT_EQ(rct::n_bulletproof_plus_amounts({proof_with<plus_t>(8, 8, 2), proof_with<plus_t>(7, 7, 2)}), 0u);
+
   // Nine rounds give 2^(9-6) = 8 slots. Seven amounts are more than half of them, so two such
   // proofs count 7 + 7 = 14.
-  rct::BulletproofPlus plus{};
-  plus.L.resize(9);
-  plus.R.resize(9);
-  plus.V.resize(7);
+  const plus_t plus = proof_with<plus_t>(9, 9, 7);
   EXPECT_EQ(rct::n_bulletproof_plus_max_amounts(plus), 8u);
   EXPECT_EQ(rct::n_bulletproof_plus_amounts(std::vector<rct::BulletproofPlus>{plus, plus}), 14u);
 }
@@ -203,6 +224,21 @@
   // loop stops at the second.
   EXPECT_EQ(rct::n_bulletproof_max_amounts({proof_with(7, 7), proof_with(7, 8), proof_with(5, 5)}), 0u);
   EXPECT_EQ(log.messages("ringct"), messages_t{mismatch}) << "only the second proof's reason; the third is not looked at";
+}
+
+TEST(rct_types, bulletproof_plus_refusals_are_logged)
+{
+  using plus_t = rct::BulletproofPlus;
+  rct_test::records log;
+  EXPECT_EQ(rct::n_bulletproof_plus_amounts(proof_with<plus_t>(8, 8, 3)), 3u);
+  EXPECT_EQ(rct::n_bulletproof_plus_max_amounts(std::vector<plus_t>()), 0u);
+  EXPECT_TRUE(log.messages("ringct").empty()) << "a good proof and an empty vector are no malformations";
+
+  // messages() empties the list, so each check sees only the records of the call before it.
+  EXPECT_EQ(rct::n_bulletproof_plus_max_amounts(proof_with<plus_t>(7, 8)), 0u);
+  EXPECT_FALSE(log.messages("ringct").empty()) << "7/8";
+  EXPECT_EQ(rct::n_bulletproof_plus_amounts(proof_with<plus_t>(8, 8, 2)), 0u);
+  EXPECT_FALSE(log.messages("ringct").empty()) << "8/8/2";
 }
 
 TEST(rct_types, multiexp_term_logs_the_refused_point)
